The program tests say little about how input reaches the model beyond single keys typed in one go. Nothing checks that bracketed paste arrives as one message with its text, or that a pasted "q" is not taken for the quit key. Nothing checks a key or paste that arrives in several reads, an escape timeout other than the default, or a program run with no input at all. Users meet these cases over slow connections and when pasting, so please cover them. The existing checks should stay as they are, and the new ones must not depend on lucky timing.

The Recorder's Update handles a KeyMsg in two steps. It pushes k->String() into keys, and then it returns Quit() if k->Is("q") holds. Only the display form of a key survives in keys, so a test can compare names there but can look at the KeyMsg itself only inside the onMsg hook. For ordinary keys that is enough, because the name is all there is to know.

For a paste it is not enough. KeyMsg carries a Paste flag and the pasted text in Runes, while String() shows a paste as its text in brackets. From keys alone, "[q]" tells me what the message looks like, but not that the flag is set or that Runes holds exactly "q". A real application would insert Runes into its text field, so Runes is the value worth checking.

I therefore let the Recorder keep a second vector, pastes, which holds the whole KeyMsg whenever Paste is set. The entry in keys stays, so the order of pastes relative to other keys can still be checked there. I considered storing whole KeyMsg values in keys instead. That would force the existing comparisons against vectors of strings to change, for no gain to them.

Take the bytes of a pasted "q" followed by "b" and "q". With the present Recorder, keys ends as "[q]", "b", "q" and nothing else is recorded. With the new field, keys is the same, and pastes holds one message whose Runes is "q". The typed "b" matters here: if the pasted "q" counted as the quit key, the program would end before "b" reached the model and the comparison would fail.

The rule behind this is in KeyMsg::Is, which returns false for any paste. The test pastes "q", "enter" and "esc" one after the other, and checks both that three separate messages arrive and that none of them answers to its own text as a key name. Pastes that directly follow each other also show that the end marker of one is not swallowed by the next.

A simpler test covers the plain case: "a", a paste of "hello world", then "b" and "q". It expects four entries in keys and one in pastes, and it checks through Seen that the drawn line is "keys: a [hello world] b q". That line is well under the 40 columns the virtual terminal has, so wrapping plays no part.

The other gap is input that arrives in pieces. Type writes all its bytes with a single write, so a sequence typed through it will most likely be read in one go. Over a slow connection the escape byte and the rest of an arrow key can arrive apart. The decoder's contract is to ask for more bytes when it holds only the start of a longer sequence, and the escape timeout decides how long that wait lasts.

To produce this, the fixture gets TypeInPieces, which writes each piece from another thread and rests before each one. The rest is twice the default escTimeout, taken from ProgramOptions rather than written as a number. With the present default of 50 ms that makes 100 ms. The helper returns the thread, and the test joins it after Run. I use EXPECT_TRUE on Run in those tests, because an ASSERT that returned early would destroy a thread that is still joinable and terminate the whole test process.

Timing is the main risk in such tests, so I want them to hold on a busy machine too. I set escTimeout to one minute, which is far longer than any rest. If the scheduler delays the reader and two pieces are read together, the decoded keys are the same. A failure therefore points at the program and not at a slow run, short of a stall of a whole minute.

With the pieces "\x1b", "[A", "\x1b[", "A" and "q", the expected keys are "up", "up", "q". If the option were ignored and the default of 50 ms applied, the first escape byte would probably be delivered as "esc" during the 100 ms rest, and the comparison would fail. The same input thus checks both that the decoder waits and that the wait follows the option.

The paste in pieces puts a "q" in a write of its own, between "one " and " two". That is the most dangerous split, because a reader that decoded each read separately would see a bare "q" and quit. The expected result is a single "[one q two]" followed by the typed "q", with "one q two" in Runes.

The option should also be checked in the other direction, namely that a lone escape byte is not handed over too early. I set escTimeout to 200 ms, take the time before typing the byte, and note when the model sees "esc". The elapsed time must be at least the timeout. I check no upper bound, since a loaded machine can always be later, and such a limit would only produce false failures.

Finally, ProgramOptions documents an input of -1 as no input at all. In that case the loop has no keys to wake it, so messages and timers must keep it going. The test prints a line, waits for a 5 ms Tick, and quits when the tick reaches the model. It also types "q" into the pipe beforehand. The model must see no keys, must still receive the window size, and the screen must read "started" above "keys:".

I leave out what happens when the input ends midway, because the program's interface does not say what should follow, and a test would turn a guess into a rule. The same goes for an empty paste and for control characters inside one. The include list also gets the standard headers for the chrono, optional, string and vector types that the tests name directly.

@@ -13,9 +13,14 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "term/key.h"
 #include "vt.h"
@@ -57,6 +62,22 @@
   // The pipe holds what is typed before Run starts reading. Its writing end stays open until
   // TearDown, so the program meets no end of input midway.
   void Type(std::string_view bytes) { ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+
+  // The bytes a terminal sends for a paste of `text` while bracketed paste is on.
+  static std::string Pasted(std::string_view text) { return fmt::format("{}{}{}", kPasteStart, text, kPasteEnd); }
+
+  // Types the pieces from another thread while Run reads, with a rest before each that is longer
+  // than the default escape timeout. A busy machine may still read two pieces at once, so a test
+  // must expect the same keys either way. The caller joins the thread after Run.
+  std::thread TypeInPieces(std::vector<std::string> pieces) {
+    return std::thread([this, pieces = std::move(pieces)] {
+      const auto rest = 2 * ProgramOptions().escTimeout;
+      for (const auto& piece : pieces) {
+        std::this_thread::sleep_for(rest);
+        Type(piece);
+      }
+    });
+  }
 
   std::string Output() {
     std::fflush(out_);
@@ -91,6 +112,7 @@
   std::function<Cmd()> init = [] { return Cmd(); };
   std::function<Cmd(const Msg&)> onMsg = [](const Msg&) { return Cmd(); };
   std::vector<std::string> keys;
+  std::vector<KeyMsg> pastes;  // the pastes among keys, as whole messages
   std::optional<WindowSizeMsg> size;
   std::thread::id loopThread, workThread;
   int counted = 0;
@@ -104,6 +126,7 @@
     EXPECT_EQ(std::this_thread::get_id(), loopThread);
     if (auto* k = m.as<KeyMsg>()) {
       keys.push_back(k->String());
+      if (k->Paste) pastes.push_back(*k);
       if (k->Is("q")) return Quit();
     }
     if (auto* s = m.as<WindowSizeMsg>()) size = *s;
@@ -141,6 +164,32 @@
   std::string out = Output();
   EXPECT_TRUE(out.starts_with("\x1b[?25l\x1b[?2004h"));  // cursor hidden, paste bracketed
   EXPECT_TRUE(out.ends_with("\r\n\x1b[?2004l\x1b[?25h"));  // and both undone at the end
+}
+
+TEST_F(ProgramTest, APasteIsOneMessageWithItsText) {
+  Recorder model;
+  Type("a" + Pasted("hello world") + "bq");
+  Program p(model, Options());
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"a", "[hello world]", "b", "q"}));
+  ASSERT_EQ(model.pastes.size(), 1u);
+  EXPECT_EQ(model.pastes[0].Runes, "hello world");
+  EXPECT_EQ(Seen(), "keys: a [hello world] b q");
+}
+
+// Pasted text that happens to spell a key must not act as that key.
+TEST_F(ProgramTest, APasteIsNeverAKey) {
+  Recorder model;
+  // Had the pasted q quit the program, the typed b would not reach the model.
+  Type(Pasted("q") + Pasted("enter") + Pasted("esc") + "bq");
+  Program p(model, Options());
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"[q]", "[enter]", "[esc]", "b", "q"}));
+  ASSERT_EQ(model.pastes.size(), 3u);
+  EXPECT_EQ(model.pastes[0].Runes, "q");
+  EXPECT_EQ(model.pastes[1].Runes, "enter");
+  EXPECT_EQ(model.pastes[2].Runes, "esc");
+  for (const auto& paste : model.pastes) EXPECT_FALSE(paste.Is(paste.Runes)) << paste.Runes;
 }
 
 // A size known at start is given to the model before anything is drawn: no frame at no size
@@ -235,6 +284,58 @@
   EXPECT_EQ(model.keys, (std::vector<std::string>{"esc", "q"}));
 }
 
+// A slow connection may deliver one key in several reads.
+TEST_F(ProgramTest, AKeyInPiecesIsOneKeyWithinTheEscapeTimeout) {
+  Recorder model;
+  ProgramOptions o = Options();
+  // Far longer than the rests between the pieces. The default is shorter than a rest and would
+  // turn the first piece into esc.
+  o.escTimeout = std::chrono::minutes(1);
+  // The up arrow twice, cut after ESC and then after ESC [.
+  std::thread typist = TypeInPieces({"\x1b", "[A", "\x1b[", "A", "q"});
+  Program p(model, o);
+  EXPECT_TRUE(p.Run());
+  typist.join();
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"up", "up", "q"}));
+}
+
+TEST_F(ProgramTest, APasteInPiecesIsOnePaste) {
+  Recorder model;
+  ProgramOptions o = Options();
+  o.escTimeout = std::chrono::minutes(1);
+  // The first q comes alone but inside the paste, so only the second one may quit.
+  std::thread typist =
+      TypeInPieces({std::string(kPasteStart) + "one ", "q", " two" + std::string(kPasteEnd), "q"});
+  Program p(model, o);
+  EXPECT_TRUE(p.Run());
+  typist.join();
+  EXPECT_EQ(model.keys, (std::vector<std::string>{"[one q two]", "q"}));
+  ASSERT_EQ(model.pastes.size(), 1u);
+  EXPECT_EQ(model.pastes[0].Runes, "one q two");
+}
+
+TEST_F(ProgramTest, LoneEscapeWaitsForTheTimeoutInTheOptions) {
+  using Clock = std::chrono::steady_clock;
+  Recorder model;
+  std::optional<Clock::time_point> sawEsc;
+  model.onMsg = [&sawEsc](const Msg& m) -> Cmd {
+    if (auto* k = m.as<KeyMsg>(); k && k->Is("esc")) {
+      sawEsc = Clock::now();
+      return Quit();
+    }
+    return Cmd();
+  };
+  ProgramOptions o = Options();
+  o.escTimeout = std::chrono::milliseconds(200);
+  const auto typed = Clock::now();
+  Type("\x1b");
+  Program p(model, o);
+  ASSERT_TRUE(p.Run());
+  ASSERT_TRUE(sawEsc);
+  // Only a lower bound: a busy machine may always be later.
+  EXPECT_TRUE(*sawEsc - typed >= o.escTimeout);
+}
+
 TEST_F(ProgramTest, AlternateScreenHoldsPrintedLinesUntilLeft) {
   Recorder model;
   model.init = [] {
@@ -318,6 +419,24 @@
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
 }
 
+// With no input at all, messages and timers alone must keep the loop going.
+TEST_F(ProgramTest, RunsWithoutInput) {
+  Recorder model;
+  model.init = [] {
+    return Sequence(Println("started"), Tick(std::chrono::milliseconds(5), [](auto) { return Msg(tickMsg{}); }));
+  };
+  model.onMsg = [](const Msg& m) { return m.is<tickMsg>() ? Quit() : Cmd(); };
+  // The pipe is not the program's input here, so this q must not reach the model.
+  Type("q");
+  ProgramOptions o = Options();
+  o.input = -1;
+  Program p(model, o);
+  ASSERT_TRUE(p.Run());
+  EXPECT_TRUE(model.keys.empty());
+  EXPECT_TRUE(model.size);
+  EXPECT_EQ(Seen(), "started\nkeys:");
+}
+
 TEST_F(ProgramTest, QuitStopsWaitingCommands) {
   Recorder model;
   // A tick an hour away must not keep the program from ending.
